Copying, comparing or destroying a nested RecordValue uses more call stack with each level of nesting. A Record can be built to any depth through setRecord, so a tree that is cheap to hold, such as a chain of 100,000 records with one key each, can crash the program with a stack overflow when it is copied, compared with an equal tree or simply goes out of scope. These three operations should work for deeply nested records with a call stack that does not grow with the depth. Copies stay deep, and comparisons give the same answers as today.

The three operations share one weakness. For a nested record, copyOf calls std::make_unique<Record>(**nested), which copies the map of the record, which copies each RecordValue in it, which calls copyOf again. The comparison does the same through *nested == *b.asRecord(), because comparing two records compares their entries. The defaulted destructor deletes the unique_ptr, which destroys the map and so runs the destructor of every value inside it. In each case one level of data costs several stack frames.

Take a chain of 100,000 records where each holds the single key "next". Building it is harmless, since setRecord returns the stored record and a loop can fill that in place. Under the present lines a copy then nests 100,000 rounds of copyOf, the map copy and the value's copy constructor. Even at 100 bytes per round that is about 10 MB of stack, more than the usual 8 MB of a Linux main thread and far more than the usual 1 MB on Windows. The destructor is the worst of the three, because the caller cannot avoid it.

A depth limit in Record would be the smaller change, but I reject it. The class would have to refuse data it accepts today, and setRecord has no way to report a refusal. The text writer passes a depth along as it descends, so it probably has a limit of its own. That limit belongs to the text format, though, and does nothing for a tree built in code. I prefer to move the pending work from the call stack to a std::vector on the heap, so that depth costs only ordinary memory.

For the copy, I create an empty root and keep pairs of a source record and the record it is copied into. Each entry that holds a nested record gets an empty record in the target through setRecord, and the pair goes onto the vector. Any other entry goes through set, whose value copy reaches copyOf for a boolean, number or string and returns at once. The stored target pointers stay valid while further keys are added, because each nested record is owned through its own unique_ptr and no key is set twice. If an allocation throws halfway, the root still owns all that has been built.

With the value {"a": {"b": 1}, "c": 2}, the first round stores an empty record under "a", queues its pair and sets "c" to 2. The second round sets "b" to 1 in the queued target, and the vector is empty. The result equals what the recursive copy gives. The price is that every entry is inserted with a key lookup, whereas a map copy can clone its structure directly. I accept that, since Record offers no public way to copy its shape without copying its values.

The comparison keeps its kind check and still compares plain values directly, so two numbers cause no allocation. For nested records it checks the sizes and then walks both in key order, comparing keys, kinds and plain values, and queues nested pairs for later. Comparing the value above with {"a": {"b": 2}, "c": 2} gives false under both versions; the new one sees that "c" matches before it reaches "b". Visiting order cannot change the answer, because a single difference anywhere makes the whole result false. NaN still differs from itself, and 0 still equals -0, because the variants do that comparison as before.

The destructor takes its record out of value_ and moves every nested record inside it onto the vector before that record is freed. When the record is destroyed, its values therefore hold either plain content or a null pointer, and their destructors return quickly. The iterators of Record are const, so I reach each slot through the non-const find. This costs a lookup per nested value, but it avoids a const_cast.

A null pointer needs care here, since a nested value that was moved from is destroyed all the time, for example as the temporary in a call. The loop in the destructor does not start for such a value, and a null slot inside a record is skipped because asRecord gives null. Copying such a value stays outside the contract, as the comment above copyOf already says.

One drawback remains in the destructor: growing the vector can throw, and an exception leaving a destructor ends the program. The vector allocates only when the record being freed contains further nested records, so flat records free without it. I consider running out of memory for a few pointers far less likely than a deep tree, and I state the consequence in a comment.

A test should build the chain of 100,000 levels in a loop, copy it, check that the copy equals the source, change the innermost record of the copy and check that the two now differ. Letting both go out of scope then covers the destructor. A small mixed tree should also be copied and changed, to pin down that the copy shares nothing with its source.

@@ -7,6 +7,8 @@
 #include "engine/data/Record.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,7 +50,22 @@
 // copied or compared.
 RecordValue::Content RecordValue::copyOf(const Content& content) {
     if (const auto* nested = std::get_if<std::unique_ptr<Record>>(&content)) {
-        return std::make_unique<Record>(**nested);
+        // The records still to copy wait in a list, each with its target, so that deep nesting
+        // does not use up the call stack.
+        auto root = std::make_unique<Record>();
+        std::vector<std::pair<const Record*, Record*>> pending{{nested->get(), root.get()}};
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            for (const auto& [key, value] : *from) {
+                if (const Record* inner = value.asRecord()) {
+                    pending.emplace_back(inner, &to->setRecord(key));
+                } else {
+                    to->set(key, value);
+                }
+            }
+        }
+        return root;
     }
     if (const auto* text = std::get_if<std::string>(&content)) return *text;
     if (const auto* number = std::get_if<double>(&content)) return *number;
@@ -57,7 +74,27 @@
 
 // Defined here, where Record is complete; the header only declares it before this class, and
 // unique_ptr needs the full type to delete it.
-RecordValue::~RecordValue() = default;
+//
+// Nested records are moved into a list before their parent is freed, so the destructors do not
+// call each other once per level. The list allocates only when there is a further level; running
+// out of memory there ends the program.
+RecordValue::~RecordValue() {
+    auto* own = std::get_if<std::unique_ptr<Record>>(&value_);
+    if (!own) return;
+    std::vector<std::unique_ptr<Record>> pending;
+    std::unique_ptr<Record> current = std::move(*own);
+    while (current) {
+        for (const auto& [key, value] : *current) {
+            if (!value.asRecord()) continue;
+            // Iteration gives const values only; find gives the one that can be moved from.
+            RecordValue* slot = current->find(key);
+            pending.push_back(std::move(std::get<std::unique_ptr<Record>>(slot->value_)));
+        }
+        if (pending.empty()) break;
+        current = std::move(pending.back());
+        pending.pop_back();
+    }
+}
 
 std::optional<bool> RecordValue::asBool() const {
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
@@ -96,8 +133,26 @@
 // addresses of their pointers.
 bool operator==(const RecordValue& a, const RecordValue& b) {
     if (a.kind() != b.kind()) return false;
-    if (const auto* nested = a.asRecord()) return *nested == *b.asRecord();
-    return a.value_ == b.value_;
+    const Record* top = a.asRecord();
+    if (!top) return a.value_ == b.value_;
+    // As in copyOf, a list of pairs takes the place of recursion.
+    std::vector<std::pair<const Record*, const Record*>> pending{{top, b.asRecord()}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->size() != right->size()) return false;
+        auto other = right->begin();
+        for (const auto& [key, value] : *left) {
+            const auto& [otherKey, otherValue] = *other++;
+            if (key != otherKey || value.kind() != otherValue.kind()) return false;
+            if (const Record* nested = value.asRecord()) {
+                pending.emplace_back(nested, otherValue.asRecord());
+            } else if (!(value.value_ == otherValue.value_)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Record::Record(std::initializer_list<Entries::value_type> entries) {
